The key analysis arithmetic is hard to check by reading. harmonicFunctionOf compares triad qualities with bare 1 to 4 and returns bare 1, 4 and 5, so the same digit means a quality in one half of a line and a function in the other. The spelling, signature and key helpers also use raw numbers or longer conversions where the tonal headers already offer names. Please make these rules readable in the vocabulary of those headers. Scale degrees can stay as hexadecimal codes, and every function must keep returning exactly what it returns today.

The worst spot is harmonicFunctionOf. It reads the triad quality into quality and the kind into kind, then answers with lines such as `quality == 3 || quality == 4 ? 4 : 0`. The first 4 there is an augmented triad and the second is the predominant function. Nothing in the line tells the two apart, so a reader has to keep two code tables in mind to see whether the rule is musically right.

The numbers are also easy to misread against the rest of the namespace. menc::Minor and menc::Major exist, but they are interval qualities with the values 5 and 7, while a minor triad is 2 and a major triad is 3. Somebody who tidies this function by reaching for the obvious names would break it without a compiler error, because everything is compared as int. The replacement therefore has to name triad qualities in a way that cannot be confused with those enumerators.

ChordType already has most of what I need. isMinor, isDiminished and isAugmented test the triad quality for 2, 1 and 4, and isItalianSixth, isGermanSixth, isFrenchSixth and isSwissSixth compare the whole kind with the same constants that the switch uses now. Only a major triad has no predicate. I give its code the name MajorTriadQuality, evaluate it once into a local isMajor, and say in the comment why menc::Major is not the right constant.

The returned codes need names as well. checker/KeyAnalysis.h describes them in a comment as 0 none, 1 tonic, 4 predominant and 5 dominant, but declares no enumerators. I add a plain enum in the unnamed namespace with exactly those values. The return type stays int and a plain enum converts to it implicitly, so the callers that compare the result or pass it to menc::harmonicFunctionText are unaffected. A scoped enum would need a cast in every return and would make the rules noisier again.

I considered turning the switch into a table of degree, chord and function. It would work, but three kinds of condition meet here: a triad quality, an exact chord kind, and no condition at all. Degree 0x62 also has a fallback, since a minor triad gives tonic and anything else gives predominant. A table needs a wildcard and an ordering rule to express that, whereas the switch says it directly. Keeping the switch also lets each case be compared with its present form one by one.

The degree codes themselves stay hexadecimal. The low digit looks like the lowered, diatonic and raised classes of classifyDegreeAlteration, and that is probably what it is, but none of the headers I rely on here states the layout. Building the case labels from such a reading would put an inference into code. The file comment will say that degrees remain plain codes, so the exception is deliberate.

The other helpers have smaller versions of the same problem. isPitchName uses menc::DoubleSharp for the upper accidental but a bare 6 for the last letter, although menc::LetterB has that value. transposePitchClass returns -1 in two places where menc::NoSpelling means precisely that. isDiatonicInSignature ends in `== 2`, which makes sense only to somebody who remembers what classifyDegreeAlteration returns, so that value gets the name DiatonicAlteration.

Octave 4 appears three times, twice in intervalBetweenSpellings and once in transposePitchClass. Both functions have to place a bare spelling in some octave before they can do note arithmetic, and the choice should be made once. A small helper, referenceNote, does that. It does not validate: both functions already reject a bad spelling through isPitchName before a note is built, and the two rejections return different types, so the test belongs where it is.

The threshold in reduceInterval is also a 4, but it is an interval number rather than an octave. I name it WidestKeptNumber so that the two meanings no longer share a digit. The comparison stays strictly greater, so a fourth is still not inverted and a fifth still is. The existing comment about a falling fourth remains true, because neither the inversion nor the clearing of the octave field changes.

In closestKeyBySignature the signature offset is computed by taking the index of a key code and passing it to keySignatureOffset, three times over. KeyCode::getSharps does this in one call: it is the key index minus 8, and the index is always between 0 and 15, so the 16-bit conversion inside keySignatureOffset never matters. The two also agree for code 0, where both give -8. At the end, the bare 0 for an undecided tie becomes KeyCode::NoKey, which is 0.

A French sixth on degree 0x22 is a useful example, because its kind is 0xB26 and its triad quality is therefore 6. Today both comparisons with 2 and 1 fail, the comparison with menc::FrenchSixth succeeds, and the result is 4. With the predicates, isMinor and isDiminished are false, isFrenchSixth is true, and the result is PredominantFunction, which is 4. A dominant seventh, kind 0xA23, on 0x12 has triad quality 3, so it gives 1 before and TonicFunction, again 1, after.

For the key comparison I take reference make(6, 1), with C major at index 8 and C minor at index 5. The offsets are -2, 0 and -3 in either form, so the distances are 2 and 1 and C minor wins. For transposition, the spelling 36, G double sharp, moved by 0x84 would need more than a double accidental. The moved note is invalid, and the function returns -1 now and menc::NoSpelling, the same value, afterwards.

The existing tests in tests/checker/KeyAnalysisTest.cpp already pin both of those cases, the rejection of -1 in isDiatonicInSignature, and a tie that ends in 0. They should pass untouched, since no return value moves. What deserves its own check is harmonicFunctionOf across the degrees with a condition: each accepted quality or kind, one rejected chord, and the fallback on 0x62. Such a test should expect literal integers, because the point is that the numeric codes callers receive stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Does the spelling, interval and key arithmetic of the key analysis without keeping any state.
- * The spelling helpers pass one validity test before they build a note, and build it in octave 4.
+ * The spelling helpers pass one validity test before they build a note, and referenceNote builds it in octave 4.
+ * Codes that have a name in the tonal headers go by it, and the unnamed namespace below names a few more. Scale
+ * degrees stay plain codes such as 0x12.
  * A missing answer is reported by value: -1 for a spelling, the zero interval, or 0 for a key or a
  * function.
  */
@@ -15,11 +17,37 @@
 {
 namespace
 {
+// The widest interval number that reduceInterval does not invert, a fourth.
+constexpr int WidestKeptNumber = 4;
+
+// What menc::classifyDegreeAlteration gives for a spelling that is as the signature has it.
+constexpr int DiatonicAlteration = 2;
+
+// The triad quality of a major chord, for which ChordType has no test of its own. menc::Major is an
+// interval quality and has another value.
+constexpr int MajorTriadQuality = 3;
+
+// The codes harmonicFunctionOf answers with.
+enum HarmonicFunction
+{
+  NoFunction = 0,
+  TonicFunction = 1,
+  PredominantFunction = 4,
+  DominantFunction = 5
+};
+
 bool isPitchName(int spelling) noexcept
 {
   // The sign is tested first, so -1 is never split into letter and accidental. 56, which is 7 * 8,
-  // fails too, as letters end at 6.
-  return spelling >= 0 && menc::spellingLetter(spelling) <= 6 && menc::spellingAccidental(spelling) <= menc::DoubleSharp;
+  // fails too, as letters end at LetterB, which is 6.
+  return spelling >= 0 && menc::spellingLetter(spelling) <= menc::LetterB &&
+         menc::spellingAccidental(spelling) <= menc::DoubleSharp;
+}
+
+// The note that stands for a bare spelling. The caller has tested the spelling with isPitchName.
+menc::Note referenceNote(int spelling) noexcept
+{
+  return menc::Note(spelling, 4);
 }
 } // namespace
 
@@ -27,14 +55,14 @@
 {
   if (!isPitchName(first) || !isPitchName(second))
     return menc::Interval(0);
-  return menc::Interval::between(menc::Note(first, 4), menc::Note(second, 4));
+  return menc::Interval::between(referenceNote(first), referenceNote(second));
 }
 
 menc::Interval reduceInterval(menc::Interval interval) noexcept
 {
   // A falling fifth is turned into a rising fourth, but a falling fourth is not above a fourth and
   // stays falling.
-  if (interval.getNumber() > 4)
+  if (interval.getNumber() > WidestKeptNumber)
     interval.invert(false);
   interval.setOctaveField(0);
   return interval;
@@ -43,9 +71,9 @@
 int transposePitchClass(int spelling, int intervalCode) noexcept
 {
   if (!isPitchName(spelling))
-    return -1;
-  const menc::Note moved = menc::Note(spelling, 4).transpose(menc::Interval(intervalCode));
-  return moved.isValid() ? moved.getSpelling() : -1;
+    return menc::NoSpelling;
+  const menc::Note moved = referenceNote(spelling).transpose(menc::Interval(intervalCode));
+  return moved.isValid() ? moved.getSpelling() : menc::NoSpelling;
 }
 
 int homeMajorTonic(int keyCode) noexcept
@@ -59,14 +87,14 @@
 {
   // The accidental the signature gives the letter, and no other.
   return isPitchName(spelling) && menc::KeyCode::getIndex(keyCode) != 0 &&
-         menc::classifyDegreeAlteration(spelling, keyCode) == 2;
+         menc::classifyDegreeAlteration(spelling, keyCode) == DiatonicAlteration;
 }
 
 int closestKeyBySignature(int reference, int a, int b) noexcept
 {
-  const int offset = menc::keySignatureOffset(menc::KeyCode::getIndex(reference));
-  const int distanceA = std::abs(offset - menc::keySignatureOffset(menc::KeyCode::getIndex(a)));
-  const int distanceB = std::abs(offset - menc::keySignatureOffset(menc::KeyCode::getIndex(b)));
+  const int offset = menc::KeyCode::getSharps(reference);
+  const int distanceA = std::abs(offset - menc::KeyCode::getSharps(a));
+  const int distanceB = std::abs(offset - menc::KeyCode::getSharps(b));
   // With offsets 1 for the reference, 3 for a and 0 for b, the distances are 2 and 1, so b wins
   // whatever its mode.
   if (distanceA < distanceB)
@@ -79,42 +107,42 @@
     return a;
   if (menc::KeyCode::getMode(b) == mode)
     return b;
-  return 0;
+  return menc::KeyCode::NoKey;
 }
 
 int harmonicFunctionOf(menc::ChordType chordType, int degree) noexcept
 {
-  const int quality = chordType.getTriadQuality();
-  const int kind = chordType.getKind();
-  // Degrees such as 0x42 and 0x52 ignore the chord type, and 0x62 falls back to 4, so an undefined
-  // chord can still get a function there.
+  const bool isMajor = chordType.getTriadQuality() == MajorTriadQuality;
+  // Degrees such as 0x42 and 0x52 ignore the chord type, and 0x62 falls back to predominant, so an
+  // undefined chord can still get a function there.
   switch (degree)
   {
   case 0x12:
-    return quality == 3 || quality == 2 ? 1 : 0;
+    return isMajor || chordType.isMinor() ? TonicFunction : NoFunction;
   case 0x21:
-    return quality == 3 || quality == 4 ? 4 : 0;
+    return isMajor || chordType.isAugmented() ? PredominantFunction : NoFunction;
   case 0x22:
-    return quality == 2 || quality == 1 || kind == menc::FrenchSixth ? 4 : 0;
+    return chordType.isMinor() || chordType.isDiminished() || chordType.isFrenchSixth() ? PredominantFunction
+                                                                                        : NoFunction;
   case 0x23:
-    return kind == menc::SwissSixth ? 4 : 0;
+    return chordType.isSwissSixth() ? PredominantFunction : NoFunction;
   case 0x31:
   case 0x32:
   case 0x42:
   case 0x71:
-    return 4;
+    return PredominantFunction;
   case 0x43:
-    return kind == menc::ItalianSixth || kind == menc::GermanSixth ? 4 : 0;
+    return chordType.isItalianSixth() || chordType.isGermanSixth() ? PredominantFunction : NoFunction;
   case 0x52:
-    return 5;
+    return DominantFunction;
   case 0x61:
-    return quality == 3 || quality == 4 ? 1 : 0;
+    return isMajor || chordType.isAugmented() ? TonicFunction : NoFunction;
   case 0x62:
-    return quality == 2 ? 1 : 4;
+    return chordType.isMinor() ? TonicFunction : PredominantFunction;
   case 0x72:
-    return quality == 1 ? 5 : 0;
+    return chordType.isDiminished() ? DominantFunction : NoFunction;
   default:
-    return 0;
+    return NoFunction;
   }
 }
 } // namespace norv
